The page rule of the circuit check misses objects that lie outside the printable page. It only notices an object whose second stored corner reaches the right or lower limit. A component placed left of or above the drawing origin passes, and so does a wire whose first stored corner is the one past the limit. Such a sheet is reported as fitting the page although part of it cannot be printed. The rule should mark an object that crosses any of the four page edges, whichever way its corners are stored. Connection ports stay exempt, and objects marked today must still be marked.

CheckPage walks the object table from entry 2 on, takes the objects of one sheet row and compares two numbers per object with the page limits: box[2] with limits.x and box[3] with limits.y. If both are below their limits, the object counts as being on the page. Otherwise it is marked with kWarningDrawingFault and CircuitFault::kPage is set, unless it is a connection object. The test therefore knows only two of the four edges and only one of the two corners.

The first gap is the near side of the page. GetPageLimits subtracts one margin from the width and one from the height, and gives only the far limits. Nothing is compared with the near edges, so a component at a negative x or y is never noticed. Because the whole margin of each direction is taken off the far side, the printable area in drawing coordinates runs from 0 up to the limit. An x or y below 0 is then outside the page just as much as one at or past the far limit.

The second gap is the order of the corners. The circuit check's own snapshot record, CheckedObject, keeps the box as stored and, separately, its corners put in order, so the pair rules do not assume that x2 is the greater x. The page rule does assume it. A wire stored from right to left can have its first corner far past the right limit while box[2] is well inside, and the rule skips it.

Take a page whose limits come out as 400000 in x and 300000 in y. A wire with the box {450000, 1000, 100000, 1000} passes today, because box[2] is 100000 and box[3] is 1000, both below their limits. With ordered corners its greatest x is 450000, which is not below 400000, so it is marked. A component with the box {-5000, 2000, 30000, 20000} also passes today, since 30000 and 20000 are inside. Its least x is -5000, which is below the left edge at 0, so it is marked as well.

I give PageLimits all four edges, named left, top, right and bottom, in place of x and y. GetPageLimits sets left and top to 0 right where the margins are subtracted, since that subtraction is the reason why the page begins at the origin. A bare comparison with 0 inside CheckPage would work too, but it would separate the assumption from the arithmetic that justifies it. The formulas for the far edges stay exactly as they are.

The corner order goes into a small BoxExtent with the least and greatest x and y, filled by ExtentOf with std::min and std::max, which needs the algorithm header. IsBeyondPage then compares one extent with the four edges, and CheckPage asks that single question. The alternative is to use TakeSheetObjects, whose records already hold ordered corners. That snapshot classifies objects for the pair rules, though, while CheckPage receives only a sheet row and the faults. Building a whole snapshot to read four numbers per object would be wasteful, and passing one in would change a declaration that the rest of the check relies on.

The bounds need care. On the far side an object is beyond the page when its greatest coordinate equals or exceeds the limit, because the present test lets it pass only when it is strictly below. I keep that. On the near side I use a strict comparison, so an object whose corner sits exactly at 0 is on the page. Otherwise anything pushed up against the origin would be marked.

Whatever is marked now stays marked. The greatest x is never less than box[2] and the greatest y never less than box[3], so an object that reaches a far limit today still reaches it. The new rule can only add offenders. The exemption for connection objects stays where it is, after the geometric test, so ports outside the page are still ignored. Internal objects were not excluded from this rule before, and I treat them alike on all four sides. Whether some of them are deliberately kept at negative coordinates still has to be checked.

The user will notice that some sheets which used to pass this rule now report a page fault. The run can still be offered despite drawing faults, so such a sheet is probably not blocked outright. A sheet that already carries the checked flag is probably not examined again until it is edited. The signature of CheckPage and the kind of fault it sets do not change, so the caller needs no adjustment.

A test should pin each edge separately: one object below 0 in x only, one below 0 in y only, and one past each far limit. It should also include a wire with reversed corners past the right limit and another past the lower limit. On the other side, an object starting exactly at (0, 0) and ending inside the limits must stay unmarked, an object whose far corner equals the limit must be marked, and a connection port at a negative position must stay unmarked.

@@ -1,5 +1,6 @@
-// The single-object rules of the circuit check: objects beyond the printable page, open
-// connection points and clashing addresses.
+// The single-object rules of the circuit check: objects beyond an edge of the printable page,
+// open connection points and clashing addresses.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,35 @@
 const std::int64_t kNarrowMargin = static_cast<std::int64_t>(8 * 10240 * kInchesPerMillimetre);
 constexpr double kCentimetresPerInch = 2.54;
 
+// The edges of the printable page in drawing coordinates.
 struct PageLimits {
-  std::int64_t x, y;  // an object reaching either is beyond the page
+  std::int64_t left, top;      // an object starting before either is beyond the page
+  std::int64_t right, bottom;  // an object reaching either is beyond the page
 };
+
+// An object's box with its corners put in order.
+struct BoxExtent {
+  std::int64_t lx, ly;  // the least x and y
+  std::int64_t hx, hy;  // the greatest x and y
+};
+
+// The stored corners may come in either order, as those of a wire running right to left.
+BoxExtent ExtentOf(const KbObject* object) {
+  const int* box = object->box;
+  BoxExtent extent;
+  extent.lx = std::min(box[0], box[2]);
+  extent.ly = std::min(box[1], box[3]);
+  extent.hx = std::max(box[0], box[2]);
+  extent.hy = std::max(box[1], box[3]);
+  return extent;
+}
+
+// True when any part of the box lies outside the page. A box that begins exactly on the left
+// or top edge is still on it; one that touches the right or bottom edge is not.
+bool IsBeyondPage(const BoxExtent& extent, const PageLimits& limits) {
+  if (extent.lx < limits.left || extent.ly < limits.top) return true;
+  return extent.hx >= limits.right || extent.hy >= limits.bottom;
+}
 
 // False for a sheet without a known page size.
 bool GetPageLimits(int sheet_row, PageLimits* limits) {
@@ -53,8 +80,12 @@
         std::trunc(GetPaperHeight(page.format, landscape) * 10.0 / kCentimetresPerInch));
   }
   if (width <= 0 || height <= 0) return false;
-  limits->x = width - (page.landscape ? kWideMargin : kNarrowMargin);
-  limits->y = height - (page.landscape ? kNarrowMargin : kWideMargin);
+  // The drawing's origin is the first printable point: the whole margin of each direction is
+  // taken off the far edge.
+  limits->left = 0;
+  limits->top = 0;
+  limits->right = width - (page.landscape ? kWideMargin : kNarrowMargin);
+  limits->bottom = height - (page.landscape ? kNarrowMargin : kWideMargin);
   return true;
 }
 
@@ -84,7 +115,7 @@
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (!o || o->sheet_row != sheet_row) continue;
-    if (o->box[2] < limits.x && o->box[3] < limits.y) continue;
+    if (!IsBeyondPage(ExtentOf(o), limits)) continue;
     if (IsConnectionObject(o)) continue;
     MarkObjectWarning(o, kWarningDrawingFault);
     faults.Set(CircuitFault::kPage);
